Pausing does not hold on every ALSA device. Some devices refuse a pause request while they play, and the back end ignores the refusal. The sound it has already handed over keeps playing through the pause, the count of unheard frames runs down to zero, and resuming has nothing left to continue. Pausing playback on such a device should silence it, keep the unheard frames counted as pending, and play them on resume, ahead of newer sound. A drop during the pause should still discard them. Devices that pause by themselves should behave as they do today.

The interface describes pause as stopping or resuming the device clock, and wave_out.cpp calls pause(true) and pause(false) on that understanding. The present pause calls snd_pcm_pause(pcm_, 1) when the state is SND_PCM_STATE_RUNNING and throws the result away. ALSA supports that call only where the device or plugin has a pause of its own. Elsewhere it returns a negative error and the stream simply runs on. A software mixer such as dmix, which often sits behind "default", is probably the most common case.

Take 44100 Hz, 16-bit stereo, with a buffer of 8820 frames, and suppose snd_pcm_delay reports 6615 frames when the pause comes. With the present lines snd_pcm_pause fails, and the device plays those 6615 frames, which is 150 ms of sound, during the pause. Unless more frames are written, it then underruns, and pending returns 0 because snd_pcm_delay fails in that state. On pause(false) the state is not SND_PCM_STATE_PAUSED, so nothing happens at all. The listener has heard sound that should have waited, and any clock derived from pending has moved on by 150 ms.

The only way to silence a device that has no pause is to drop what it holds. snd_pcm_drop loses those frames, however, so the back end needs its own copy of them if they are to be heard after the resume. I therefore keep the newest frames that write has handed over, up to one device buffer. When the pause is refused, hold reads the pending count, drops and prepares the stream, and records the count in held_. In the example held_ becomes 6615 and pending keeps returning 6615 until the resume. On pause(false) the last 6615 of the remembered frames go back to the device through write.

snd_pcm_rewind looks like an alternative, since it moves the write position back over unplayed frames. It does not help here, because the samples would still have to come from somewhere after the rewind, and plugins differ in how far they can rewind. Asking snd_pcm_hw_params_can_pause when the device opens is another possibility, but it only predicts what the result of snd_pcm_pause states directly. Acting on the actual failure also covers a device that claims the feature and then refuses it.

The remembered frames lie in one straight block, the oldest first, and not in a ring. Each write shifts the older frames down with memmove, which is at most 35280 bytes in the example and cheap beside real-time playback. In return the held frames are always contiguous at the end, so the resume needs a single call to write. With 8820 frames remembered and 6615 held, that call starts at frame 2205 of the block. The block is never larger than the buffer size that ALSA reports, so a freshly prepared stream should have room for all of it.

The resume passes write a pointer into the same block that write records into. To keep this sound, pause first subtracts the held frames from recent_frames_, and write then adds back exactly those that the device takes. They land where they already are, which is why remember uses memmove for both copies. A second pause soon after the resume therefore finds the right tail again. It also gets the existing recovery loop and the immediate start of a prepared stream for free.

Order matters while frames are held. If write handed new frames to the prepared stream, they would start playing at once and come before the older ones. Therefore write returns 0 while held_ is not zero, which the interface already defines as a full buffer. A second pause(true) finds the stream prepared and not running, so it leaves held_ alone. drop clears both held_ and recent_frames_, so discarded sound cannot return in a later pause.

Some limits remain. The delay can include latency beyond the buffer: with a delay of 9000 and a buffer of 8820 only 8820 frames are held, and the 180 oldest are lost. If the write on resume fails, held_ is already zero, so pending does not stay stuck, and the next write most likely meets the same fault and reports it. A pause that arrives before the stream runs is still ignored here, as it is today.

The copy needs memory when the device opens. I allocate it with std::nothrow and let a failure take the existing path that closes the stream and reports that memory has run out. If ALSA does not report a buffer size, I use a fifth of the sample rate, which matches the 200 ms latency requested.

A test needs an ALSA device that refuses to pause, probably a plugin set up for the purpose. It should check that pending stays constant during the pause, that write takes nothing meanwhile, that the resumed sound continues with the held frames before new ones, and that a drop during the pause brings pending to zero. A device with a working pause should also be checked, since held_ must stay zero there and the calls to snd_pcm_pause stay as they are.

@@ -1,12 +1,15 @@
 // The ALSA back end: a PCM device opened without blocking, fed as much as its buffer takes; what it
-// has not played yet is its delay.
+// has not played yet is its delay, or what a pause holds back when the device cannot pause itself.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "diagnostics.h"
 #include "platform/winmm/wave_backend.h"
@@ -30,8 +33,12 @@
 
 class alsa_backend final : public wave_backend {
  public:
-  alsa_backend(snd_pcm_t* pcm, const char* name, uint32_t rate, snd_pcm_uframes_t period)
-      : pcm_(pcm) {
+  alsa_backend(snd_pcm_t* pcm, const char* name, uint32_t rate, snd_pcm_uframes_t period,
+               std::unique_ptr<char[]> recent, snd_pcm_uframes_t capacity)
+      : pcm_(pcm),
+        recent_(std::move(recent)),
+        capacity_(capacity),
+        frame_bytes_(static_cast<size_t>(snd_pcm_frames_to_bytes(pcm, 1))) {
     std::snprintf(name_, sizeof name_, "%s", name);
     unsigned long ms = rate != 0 ? period * 1000ul / rate / 2 : 1;
     retry_ms_ = ms < 1 ? 1 : static_cast<uint32_t>(ms);
@@ -43,11 +50,13 @@
   }
 
   long write(const char* data, uint32_t frames) override {
+    if (held_ > 0) return 0;  // paused: the frames held back come first
     for (int tries = 0; tries < kRecoverTries; ++tries) {
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, frames);
       if (n >= 0) {
         // Start at once: a short last stretch of sound must not wait for a full buffer.
         if (n > 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+        remember(data, static_cast<snd_pcm_uframes_t>(n));
         return static_cast<long>(n);
       }
       if (n == -EAGAIN) return 0;
@@ -63,20 +72,29 @@
   }
 
   uint64_t pending() override {
+    if (held_ > 0) return held_;
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) return 0;  // stopped by an underrun: all heard
     return static_cast<uint64_t>(delay);
   }
 
   void drop() override {
+    held_ = 0;
+    recent_frames_ = 0;
     snd_pcm_drop(pcm_);
     snd_pcm_prepare(pcm_);
   }
 
   void pause(bool on) override {
     snd_pcm_state_t state = snd_pcm_state(pcm_);
-    if (on && state == SND_PCM_STATE_RUNNING) snd_pcm_pause(pcm_, 1);
+    if (on && state == SND_PCM_STATE_RUNNING && snd_pcm_pause(pcm_, 1) < 0) hold();
     if (!on && state == SND_PCM_STATE_PAUSED) snd_pcm_pause(pcm_, 0);
+    if (!on && held_ > 0) {
+      uint32_t frames = static_cast<uint32_t>(held_);
+      held_ = 0;
+      recent_frames_ -= frames;  // write remembers them again, in the same place
+      write(recent_.get() + recent_frames_ * frame_bytes_, frames);
+    }
   }
 
   uint32_t retry_ms() override { return retry_ms_; }
@@ -84,7 +102,30 @@
   const char* failure() override { return failure_; }
 
  private:
+  // Pauses a device that cannot do it itself: silences it and holds back what was not yet heard.
+  void hold() {
+    uint64_t unheard = std::min<uint64_t>(pending(), recent_frames_);
+    snd_pcm_drop(pcm_);
+    snd_pcm_prepare(pcm_);
+    held_ = static_cast<snd_pcm_uframes_t>(unheard);
+  }
+
+  // Keeps the newest frames the device took, the oldest first, up to capacity_ of them.
+  void remember(const char* data, snd_pcm_uframes_t frames) {
+    snd_pcm_uframes_t fresh = std::min(frames, capacity_);
+    snd_pcm_uframes_t kept = std::min(recent_frames_, capacity_ - fresh);
+    char* recent = recent_.get();
+    std::memmove(recent, recent + (recent_frames_ - kept) * frame_bytes_, kept * frame_bytes_);
+    std::memmove(recent + kept * frame_bytes_, data + (frames - fresh) * frame_bytes_, fresh * frame_bytes_);
+    recent_frames_ = kept + fresh;
+  }
+
   snd_pcm_t* pcm_;
+  std::unique_ptr<char[]> recent_;
+  snd_pcm_uframes_t capacity_;  // of recent_, in frames: the device's own buffer
+  size_t frame_bytes_;
+  snd_pcm_uframes_t recent_frames_ = 0;
+  snd_pcm_uframes_t held_ = 0;  // the last frames of recent_, to be played on resume
   uint32_t retry_ms_ = 1;
   char name_[256];
   char failure_[384] = "";
@@ -116,7 +157,12 @@
   snd_pcm_uframes_t buffer = 0;
   snd_pcm_uframes_t period = 0;
   if (snd_pcm_get_params(pcm, &buffer, &period) < 0 || period == 0) period = format.nSamplesPerSec / 50;
-  auto* backend = new (std::nothrow) alsa_backend(pcm, name, format.nSamplesPerSec, period);
+  if (buffer == 0) buffer = format.nSamplesPerSec / 5;  // the latency asked for
+  std::unique_ptr<char[]> recent(
+      new (std::nothrow) char[static_cast<size_t>(snd_pcm_frames_to_bytes(pcm, buffer))]);
+  auto* backend = recent == nullptr ? nullptr
+                                    : new (std::nothrow) alsa_backend(pcm, name, format.nSamplesPerSec, period,
+                                                                      std::move(recent), buffer);
   if (backend == nullptr) {
     snd_pcm_close(pcm);
     std::snprintf(why, why_size, "Out of memory opening the sound device \"%s\"", name);
